The OpenGL widget's frame test checks the picture, the display-mode command, the view state and delegate changes in one long body, so an early failure hides the rest. Some checks are also weak: after an ignored command the test only waits and requests no repaint, and the view state is never read at exactly its own size. Please give these behaviours separate tests and close those gaps. Also check that the program comes back when an empty delegate has a picture again, and that view states read during painting are consistent. Every existing expectation must stay.

The frame test starts as a picture comparison and then keeps going. After the flipped-reference check it sets the same mode again, sends a mode 6 command, sends a command of another type, reads the view state twice, swaps the delegate, removes it and finally installs an empty one. These are separate promises of `KXOpenGLWidget`, but they share one body and one sequence of states.

The cost shows when something breaks. Most waits in that body are `ASSERT_TRUE`, so if mode 6 never arrives, the test returns before it looks at the view state or the delegate swap. The failure then carries the name of a picture test although the picture may be fine. The later parts also inherit state: the expected view-state size of 132 belongs to mode 6, which the reader only learns by following the body upwards.

Splitting alone would be tidy but thin, so I also look at what each part really proves. The ignored command is the weakest. The test writes 2 into the parcel, sends it as type 9, calls `QTest::qWait(100)` and expects mode 6. Nothing in that stretch requests a repaint, whereas the mode 6 command just before it is waited for with `paintUntil`, which suggests that a mode takes effect while painting.

If a faulty widget took type 9 as a mode change, it would probably record mode 2 as pending and apply it at the next paint. With no paint in those 100 ms, `programDisplayMode()` would still say 6 and the present check would pass. In the new test I wait until `released` has moved more than two past its earlier value, so that pictures have been drawn after the command. Then I expect mode 6 and an unchanged build count. The fixed pause goes, because the painted pictures are the stronger condition.

The mode test also gains a switch back to mode 0. At present only the first change is counted, from `builds` to `builds + 1`. Going from 6 to 0 is another real change, so it should give `builds + 2` while `programsCreated()` stays 1. I do not assert anything about sending mode 6 twice through the command. The present lines show the no-rebuild rule only for `setDisplayMode(0)`, and I would rather not pin down a neighbouring case that I have only inferred.

The same-mode check stays in the picture test, since that test's name also promises that the program is kept. Its comment mentions mode 6 today, and that half has to go because the command moves elsewhere. The remaining comment simply says that the same mode causes no rebuild.

For the view state, the present calls use capacities of 135 and 512. The first must leave `length` at -7 and all 512 filler bytes alone, and the second must report 136. The boundary itself, 136, is missing. An implementation that compared with "greater than" instead of "at least" would refuse a buffer of exactly the right size, and both present calls would still succeed. The widget interface says that the state is written only when the capacity holds both the size and the state, so 136 has to work.

The new test therefore keeps the short call and then runs the same checks for 136 and 512. With either capacity, `length` must be 136 and the first big-endian integer must be 132, which is what the old comparison of the four size bytes says. I add two things that follow from the documented layout. The integer at offset 4 is the display mode, so it must be 6, and the filler bytes after the first 136 must be untouched. With a capacity of 512 that leaves 376 bytes still holding the filler. The buffer is filled again before each round, so the second round cannot pass on leftovers from the first.

The delegate part keeps its order: a swap gives a second program, null removes it, and an empty delegate leaves none. The sequence stops there, so nobody checks that the widget recovers. An empty delegate is an ordinary situation, because the interface allows `currentFrame` to return null whenever there is nothing to draw. I let the same delegate hand out its picture again, wait for a release beyond the recorded count, and expect a program to exist with `programsCreated()` at 3. That number follows from the counter covering the widget's whole life: one initial program, one for the swap and one after the removal.

The render thread test calls `getViewState` in every round, yet it ignores what comes back. It alternates modes during painting, so this is the natural place to see a parcel assembled from two different states. The buffer is reused between rounds, which means that a stale size field beside a fresh `length` would be visible. I compare the leading integer with `length - 4` after each call. In mode 6 that is 132 against 136 minus 4. If nothing were written, `length` would remain 0 and the comparison would be against -4, so a silently refused read fails as well.

I keep the mode out of that threaded check. Which mode the program is in at a given moment depends on when the last paint ran, so an exact value would be timing-dependent. The agreement between size and length holds for any state, and that is all this test needs. An `EXPECT_EQ` from the second thread is fine on this platform, where the test library guards its results with pthreads.

Three small helpers support this. One builds a 512-byte command parcel from an integer, one reads a big-endian integer, and one sends the mode command and paints until the program reports that mode. The click test contains the same three-line mode switch as the frame test, so it uses the last helper too. I take the byte order from `QtEndian`. The `uchar` casts are deliberate, since Qt's functions accept those pointers whether they are declared for `uchar` or for `void`.

I considered leaving the long body whole and marking its sections with `SCOPED_TRACE`. That would name the failing section, but an aborted assertion would still skip everything after it, and the view state would still depend on the steps before it. The existing fixture `KitOpenGLFrameTest` is already meant for a surface that has drawn once, so separate cases on it are the simpler route. The price is that its set-up runs three more times, probably including the generation of the test picture, and I find that acceptable for independent results.

No product behaviour changes, and each old expectation survives either literally or as an equivalent integer comparison. The new cases need `<algorithm>` for `std::count` and `std::fill`, and `<array>` for the parcel, so I include both directly. The remaining point to watch is lifetime. The second delegate is local to its test, so the test still ends by setting the widget's delegate to null before that object goes out of scope.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,6 +152,24 @@
     }
     KXOpenGLWidget widget;
 };
+
+// The parcel of a display command: its value as a big-endian int32, then zeros.
+std::array<char, 512> commandParcel(qint32 value) {
+    std::array<char, 512> parcel{};
+    qToBigEndian<qint32>(value, reinterpret_cast<uchar*>(parcel.data()));
+    return parcel;
+}
+
+// The big-endian int32 that starts at `bytes`.
+qint32 bigEndianAt(const char* bytes) {
+    return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes));
+}
+
+// Sends the display-mode command and paints until the program is in that mode.
+bool switchMode(Surface& surface, int mode) {
+    surface.widget.handleDisplayCommand(7, commandParcel(mode).data());
+    return surface.paintUntil([&] { return surface.widget.programDisplayMode() == mode; });
+}
 
 TEST(KitOpenGLProbeTest, FlagsDecideSupportShaderHeaderAndLogLevel) {
     const struct {
@@ -275,7 +296,7 @@
     ASSERT_TRUE(referenceImage(source.yuv()).mirrored(false, true).save(flippedPath));
     EXPECT_LT(psnrByCompare(drawnPath, flippedPath), 20.0);
 
-    // The same mode again: no rebuild. Mode 6 through the display command, in big-endian.
+    // The same mode again: no rebuild.
     const int builds = widget.programBuilds();
     EXPECT_EQ(builds, 1);
     widget.setDisplayMode(0);
@@ -283,27 +304,60 @@
     ASSERT_TRUE(surface.paintUntil([&] { return source.released.load() > before + 2; }));
     EXPECT_EQ(widget.programsCreated(), 1);
     EXPECT_EQ(widget.programBuilds(), builds);
-    char parcel[512] = {0, 0, 0, 6};
-    widget.handleDisplayCommand(7, parcel);
-    ASSERT_TRUE(surface.paintUntil([&] { return widget.programDisplayMode() == 6; }));
+}
+
+TEST_F(KitOpenGLFrameTest, ModeCommandRebuildsTheProgramInPlace) {
+    FakeDelegate& source = *this->source;
+    Surface& surface = *this->surface;
+    KXOpenGLWidget& widget = surface.widget;
+    const int builds = widget.programBuilds();
+    ASSERT_TRUE(switchMode(surface, 6));
     EXPECT_EQ(widget.programsCreated(), 1);
     EXPECT_EQ(widget.programBuilds(), builds + 1);
-    // Other command types are ignored.
-    parcel[3] = 2;
-    widget.handleDisplayCommand(9, parcel);
-    QTest::qWait(100);
+
+    // Other command types are ignored, also by the paints that follow them.
+    widget.handleDisplayCommand(9, commandParcel(2).data());
+    const int before = source.released.load();
+    ASSERT_TRUE(surface.paintUntil([&] { return source.released.load() > before + 2; }));
     EXPECT_EQ(widget.programDisplayMode(), 6);
-
-    // The view state: nothing when the capacity is short, size + 4 bytes otherwise.
+    EXPECT_EQ(widget.programBuilds(), builds + 1);
+
+    // Back to the first mode: one more build of the same program.
+    ASSERT_TRUE(switchMode(surface, 0));
+    EXPECT_EQ(widget.programsCreated(), 1);
+    EXPECT_EQ(widget.programBuilds(), builds + 2);
+}
+
+TEST_F(KitOpenGLFrameTest, ViewStateIsWrittenWholeOrNotAtAll) {
+    // The parcel is the state's size and the state, which starts with the display mode.
+    KXOpenGLWidget& widget = surface->widget;
+    ASSERT_TRUE(switchMode(*surface, 6));
+    constexpr int kStateSize = 132;
+    constexpr int kParcelSize = 4 + kStateSize;
     std::vector<char> buffer(512, '\x5A');
     int length = -7;
-    widget.getViewState(buffer.data(), 4 + 132 - 1, &length);
+    // One byte short: neither the buffer nor the length is touched.
+    widget.getViewState(buffer.data(), kParcelSize - 1, &length);
     EXPECT_EQ(length, -7);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\x5A'), 512);
-    widget.getViewState(buffer.data(), static_cast<int>(buffer.size()), &length);
-    EXPECT_EQ(length, 4 + 132);
-    const std::vector<char> sizeBytes(buffer.begin(), buffer.begin() + 4);
-    EXPECT_EQ(sizeBytes, std::vector<char>({0, 0, 0, static_cast<char>(132)}));
+    // Just enough room and more than enough: the same parcel, and nothing behind it.
+    for (const int capacity : {kParcelSize, 512}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::fill(buffer.begin(), buffer.end(), '\x5A');
+        length = -7;
+        widget.getViewState(buffer.data(), capacity, &length);
+        EXPECT_EQ(length, kParcelSize);
+        EXPECT_EQ(bigEndianAt(buffer.data()), kStateSize);
+        EXPECT_EQ(bigEndianAt(buffer.data() + 4), 6);
+        EXPECT_EQ(std::count(buffer.begin() + kParcelSize, buffer.end(), '\x5A'),
+                  512 - kParcelSize);
+    }
+}
+
+TEST_F(KitOpenGLFrameTest, ProgramFollowsTheDelegateAndItsPictures) {
+    FakeDelegate& source = *this->source;
+    Surface& surface = *this->surface;
+    KXOpenGLWidget& widget = surface.widget;
 
     // A swapped delegate: a new program at the next paint.
     FakeDelegate other(source.yuv());
@@ -320,6 +374,11 @@
     ASSERT_TRUE(surface.paintUntil([&] { return other.asked.load() > 3; }));
     EXPECT_EQ(other.released.load(), released);
     EXPECT_FALSE(widget.hasProgram());
+    // The same delegate has a picture again: a program is made for it.
+    other.empty = false;
+    ASSERT_TRUE(surface.paintUntil([&] { return other.released.load() > released; }));
+    EXPECT_TRUE(widget.hasProgram());
+    EXPECT_EQ(widget.programsCreated(), 3);
     widget.setDelegate(nullptr);
 }
 
@@ -374,9 +433,7 @@
     EXPECT_FALSE(widget.programTouch(&status, &view));
 
     widget.setDelegate(&source);
-    const char parcel[512] = {0, 0, 0, 6};
-    widget.handleDisplayCommand(7, parcel);
-    ASSERT_TRUE(surface.paintUntil([&] { return widget.programDisplayMode() == 6; }));
+    ASSERT_TRUE(switchMode(surface, 6));
     ASSERT_TRUE(widget.programTouch(&status, &view));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(view, -2);
@@ -431,6 +488,8 @@
             widget.zoomStep(kWidth / 2, kHeight / 2, i % 2 == 0 ? 1 : -1);
             int length = 0;
             widget.getViewState(state.data(), static_cast<int>(state.size()), &length);
+            // Whatever mode is painted now, the size field and the length are of one state.
+            EXPECT_EQ(bigEndianAt(state.data()), length - 4) << "round " << i;
             widget.stopCruise();
             rounds.fetch_add(1);
         }
